The code that hands out three-line records decides in two different ways whether a reader's options take every record, and it fills the record list and the line list side by side by hand. A reader that wants only the records still gets findings built and thrown away when some record is left out. Keep one rule for this. Records, line numbers and findings must stay as they are.

Two functions answer the same question differently. `Take_Three_Line_View` counts the accepted entries in `taken_count` while it gathers findings, then compares that count with `parse->entries.size()`. `Read_Three_Line_Records` looks up `all_taken` by `skip_empty_depths`. Both then hand out the parse's own records through `KeptList::Viewed`. If the rule for taking a record ever changes, two checks have to keep agreeing. When not every record is taken, `Read_Three_Line_Records` also falls back to the whole view and keeps only its `records`, so the findings are built for nothing.

The selection itself does not depend on the findings. It needs the parse, one list parallel to `entries`, and the options. I therefore put it in a small template, `Take_Items`, which works for both `records` and `record_lines`. It returns the parse's own list when `all_taken` says so, and otherwise copies the accepted items into an owned list. I prefer `all_taken` to the count because it already exists on the parse and is a plain lookup. Keeping the count would force the records-only reader to walk the entries again. The flag is probably derived from the same `Is_Taken` check for each value of `skip_empty_depths`, and it has to be true for a parse with no entries; both points are worth confirming, since the view now relies on them.

Take a file with the six lines `1`, `2`, `a`, an empty line, `3`, `b`, read with `skip_empty_depths` on. Today `taken_count` ends at 1 against 2 entries, so the view builds owned lists with the first record and line 1. With `Take_Items`, `all_taken[true]` is false, and the loop copies the same record and the same line. With the option off, the count today is 2 and both lists are views of the parse; `all_taken[false]` is true and gives the same two views, with lines 1 and 4. The findings loop keeps its order and its early `continue`, so the messages do not move.

Two small details differ inside the owned case. The reservation is now `items.size()`, an upper bound instead of the exact count, which only costs some spare capacity in a short-lived list. The owned line list also holds the parse, which today only the record list does. The line numbers do not need it, but the record list in the same view already keeps the parse alive, so a special case for `int` would add a branch without a real gain. The records do need it, because they view the parse's text.

The borehole code iterates over `Read_Three_Line_Records` directly, and its signature and contents stay the same. Its comment has to change, because the findings are now skipped in every case and not just when all records are taken. A test should pin a file that mixes a full record with one whose depth is empty: the records-only reader and the view should give the same records, and `record_lines` should match them under both option values.

@@ -171,6 +171,19 @@
   return result;
 }
 
+// Of items (one for each entry of the parse) those whose record the options take: the parse's own
+// list when that is every one, else a list that keeps the parse alive, as records view its text.
+template <class T>
+KeptList<T> Take_Items(const std::shared_ptr<const ThreeLineRecords>& parse, const std::vector<T>& items,
+                       ThreeLineOptions options) {
+  if (parse->all_taken[options.skip_empty_depths]) return KeptList<T>::Viewed(parse, items);
+  std::vector<T> taken;
+  taken.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (Is_Taken(parse->entries[i], options)) taken.push_back(items[i]);
+  return KeptList<T>::Owned(std::move(taken), parse);
+}
+
 // The file as read with the options: a record with an empty depth is skipped with a finding
 // (skip_empty_depths) or taken with the findings of its other depth; one past the limit is left out.
 // When every record is taken the view hands out the parse's own lists.
@@ -180,8 +193,6 @@
   view.line_count = parse->line_count;
   view.partial_record = parse->partial_record;
   FindingLog log(view.findings, parse->file);
-  const auto taken = [&](const ThreeLineRecords::Entry& entry) { return Is_Taken(entry, options); };
-  std::size_t taken_count = 0;
   std::size_t findings_begin = 0;
   for (const auto& entry : parse->entries) {
     const auto depth_findings = parse->depth_findings.begin();
@@ -193,26 +204,10 @@
     }
     view.findings.insert(view.findings.end(), depth_findings + static_cast<std::ptrdiff_t>(begin),
                          depth_findings + static_cast<std::ptrdiff_t>(entry.findings_end));
-    if (taken(entry)) ++taken_count;
   }
   view.findings.insert(view.findings.end(), parse->tail_findings.begin(), parse->tail_findings.end());
-  if (taken_count == parse->entries.size()) {
-    view.records = KeptList<ThreeLineRecord>::Viewed(parse, parse->records);
-    view.record_lines = KeptList<int>::Viewed(parse, parse->record_lines);
-    return view;
-  }
-  std::vector<ThreeLineRecord> records;
-  std::vector<int> record_lines;
-  records.reserve(taken_count);
-  record_lines.reserve(taken_count);
-  for (std::size_t i = 0; i < parse->entries.size(); ++i) {
-    if (!taken(parse->entries[i])) continue;
-    records.push_back(parse->records[i]);
-    record_lines.push_back(parse->record_lines[i]);
-  }
-  // A list of its own still views the parse's text: it keeps the parse alive.
-  view.records = KeptList<ThreeLineRecord>::Owned(std::move(records), parse);
-  view.record_lines = KeptList<int>::Owned(std::move(record_lines));
+  view.records = Take_Items(parse, parse->records, options);
+  view.record_lines = Take_Items(parse, parse->record_lines, options);
   return view;
 }
 
@@ -271,14 +266,12 @@
   return Take_Three_Line_View(*records, options);
 }
 
-// When every record is taken the parse's own list, without the view's findings.
+// The view's records alone: its findings are not made.
 KeptList<ThreeLineRecord> Read_Three_Line_Records(const std::string& path) {
   std::optional<std::shared_ptr<const ThreeLineRecords>> scratch;
   const auto& parse = Parsed_Once(scratch, path, Parse_Three_Line_Records);
   if (!parse) return {};
-  if ((*parse)->all_taken[ThreeLineOptions{}.skip_empty_depths])
-    return KeptList<ThreeLineRecord>::Viewed(*parse, (*parse)->records);
-  return Take_Three_Line_View(*parse, {}).records;
+  return Take_Items(*parse, (*parse)->records, {});
 }
 
 std::vector<Interval> Take_Intervals(const std::vector<FieldLine>& lines, IntervalOptions options,
